The recovery tests only ever simulate a cut-off placement with one program, the agent, moved aside. The watchdog and the tray are placed along with it, so a recovery that restored just the first recorded program, or mixed programs up, would go unnoticed. Cover a placement that had all three aside: every program must return to its own path with its own content, and a further start must leave them there.

`cutOffPlacement` builds the state that an interrupted placement leaves: a staging folder, a file in it called `anterior-QuelvarAgent.exe` holding `old agent`, and a record whose `nomes` holds the single entry `QuelvarAgent.exe`. Of the programs' paths, the test that uses it for the successful case then checks only `layout().agent().path`. However, the placement record carries a list of names, and the three agent programs are replaced together. With a single name, a recovery that stopped after the first entry, or that used one fixed destination, would satisfy that test just as well as a correct one.

The helper is the natural place for the option, because the folder, the identity and the record all have to agree, and a second helper would repeat that setup. I give `cutOffPlacement` a list of file names that defaults to `QuelvarAgent.exe`, so calls that pass only the folder name still describe an agent moved aside. The same list decides which `anterior-` files are written and what goes into `nomes`, so the files and the record cannot disagree.

The contents need to differ, otherwise a watchdog restored under the tray's name would pass. I therefore write `old ` followed by the file name into each file. This changes the agent's content from `old agent` to `old QuelvarAgent.exe`, and the existing expectation has to change with it. That check remains an exact comparison, so it is no weaker. Keeping the old text for the agent alone would mean a special case in the helper for no benefit.

The new test takes its names from `layout().agentPrograms` through `image()`, and compares each file at `path`. For example, the helper currently leaves only the agent's file aside, and nothing is said about `QuelvarWatchdog.exe`. With the full list, the folder holds `anterior-QuelvarWatchdog.exe` with `old QuelvarWatchdog.exe`, and the test expects exactly that text at the watchdog's path after the start. If recovery left the file behind, `slurp` would return an empty string and the comparison would fail. The staging folder and the pending record are checked as they are for the agent alone. I run the start twice: the first pass should end the record, and the second should find nothing to do and leave the three files alone. `SCOPED_TRACE` tells which start a failure belongs to.

I deliberately leave out a set where some programs are aside while others still stand in place. What recovery should do there probably depends on whether the file in place is the old or the new one, and the helper does not stage new programs. Guessing that outcome would pin down behaviour that still has to be checked against the recovery code. With all three aside and none in place, the expected result follows from the record's purpose: each named program returns from the folder whose identity the record proves.

@@ -15,13 +15,17 @@
 
 class RecoveryTest : public test::PipelineTest {
   public:
-    // The agent program moved aside into a staging folder, as a placement cut off between its
-    // renames leaves it, and the record of that placement.
-    std::string cutOffPlacement(const std::string& folderName) {
+    // The programs of these file names (the agent alone by default) moved aside into a staging
+    // folder, as a placement cut off between its renames leaves them, and the record of that
+    // placement. Each holds a content of its own: "old " and its file name.
+    std::string cutOffPlacement(const std::string& folderName,
+                                const std::vector<std::string>& programs = {"QuelvarAgent.exe"}) {
         const std::string folder = layout().quelvarDir + test::separator() + folderName;
         EXPECT_TRUE(platform::createDirectories(folder));
-        EXPECT_TRUE(platform::writeFileAtomically(
-            folder + test::separator() + "anterior-QuelvarAgent.exe", "old agent"));
+        for (const std::string& program : programs) {
+            EXPECT_TRUE(platform::writeFileAtomically(
+                folder + test::separator() + "anterior-" + program, "old " + program));
+        }
         const auto held =
             platform::HeldDirectory::open(folder, platform::HeldDirectory::Purpose::forList);
         EXPECT_TRUE(held.has_value());
@@ -31,7 +35,7 @@
                                     .fase = RegistroDeColocacao::kColocacao,
                                     .preparo = folderName,
                                     .identidade = textoDeIdentidade(*held->identity()),
-                                    .nomes = {"QuelvarAgent.exe"}}));
+                                    .nomes = programs}));
         return folder;
     }
     void startAgain() { ASSERT_TRUE(tomaTravaDaMaquina().has_value()); }
@@ -40,9 +44,26 @@
 TEST_F(RecoveryTest, AProgramMovedAsideComesBackFromTheRecordedFolder) {
     cutOffPlacement(".preparo-0123456789abcdef");
     startAgain();
-    EXPECT_EQ(test::slurp(layout().agent().path), "old agent");
+    EXPECT_EQ(test::slurp(layout().agent().path), "old QuelvarAgent.exe");
     EXPECT_FALSE(test::hasStagingLeftovers(layout().quelvarDir));
     EXPECT_FALSE(colocacaoPendente().value());
+}
+
+// The record may name the whole set: each program comes back to its own place with its own
+// content, and a later start, with no record left, leaves them there.
+TEST_F(RecoveryTest, EveryProgramMovedAsideComesBackToItsOwnPlace) {
+    std::vector<std::string> images;
+    for (const AgentProgram& program : layout().agentPrograms)
+        images.push_back(program.image());
+    cutOffPlacement(".preparo-0123456789abcdef", images);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        startAgain();
+        for (const AgentProgram& program : layout().agentPrograms)
+            EXPECT_EQ(test::slurp(program.path), "old " + program.image()) << log();
+        EXPECT_FALSE(test::hasStagingLeftovers(layout().quelvarDir));
+        EXPECT_FALSE(colocacaoPendente().value());
+    }
 }
 
 // A folder that is not the one the record names (another put under its name, a name of another
